The conversion test in the time tests checks too few of the limits documented for calendar times. Nothing there tries a month or day of 0, a 31st in a 30-day month, minute or second 60, a year past 30827, or 29 February in 2100. A converter that let one of these through would still pass.

The tests should cover those refusals, and a failure should say which value was wrongly accepted. They should also confirm the length of each month in common, leap and century years, with month starts falling exactly where those lengths put them.

The conversion test has a list of five calendar times that SystemTimeToFileTime must refuse: 29 February 2023, month 13, a year before 1601, hour 24 and millisecond 1000. The declaration of that function promises more than this. It documents month 1-12, a day within the month, hour below 24, minute and second below 60, ms below 1000 and year 1601-30827. So several documented limits have no row, and month and year are tried at one end only.

The gap matters because these are the values a converter lets through most easily. Take 2024-01-01 with wMinute 60. Code that multiplies and adds the fields turns it into 01:00 of the same day, which is a perfectly plausible file time. The present list has no such row, so a missing minute check would go unnoticed here. With the new row "minute 60", the same input must give FALSE and ERROR_INVALID_PARAMETER.

The century rule is the second weak spot. The refused 29 February in the present list belongs to 2023, which is a common year by any reading of the rule, and the accepted one belongs to 2000, which is a leap year even if only divisibility by four is tested. A day-within-month check that forgot the exception for century years would satisfy both. The year 2100 separates the two rules: it divides by 4 and by 100 but not by 400, so its February has 28 days.

For the accepted side I want two more rows in the table, one on each side of the end of February 2100. The first of March 2100 is 182315 days after 1601-01-01, and at 864000000000 ticks a day that gives 157520160000000000. The last millisecond of 28 February is 10000 ticks earlier, at 157520159999990000. The table is run both ways, so the rows need the right day of the week as well: 28 February 2100 is a Sunday, stored as 0, and 1 March is a Monday, stored as 1.

The refused list needs a different shape before it grows. Today a comment names the five values in order, and the reader has to count along the rows to match them. When a row fails, the loop gives no hint which one it was, because both expectations print the same expression for each row. With twelve rows that becomes awkward, and the comment would go stale as soon as somebody inserts a row. I therefore put a short description into each entry and pass it to SCOPED_TRACE, so the text documents the row and also appears in the failure.

I considered a separate test for each refused field, but that would repeat the same two expectations twelve times for no gain. The table already does the job, and the five existing values stay in it with the same two checks. One weakness remains as it is: the last error is not reset between rows, so from the second row on the code could be left over from an earlier refusal. The return value is still a fresh check for each row, and that is the part that shows a field being let through.

Rows alone do not settle the month lengths, since one wrong entry in a length table could sit in any month. Writing out every month by hand would be long and easy to get wrong. A walk through the year is shorter. For each month it converts the first day, the last day and the day after the last; the first two must be accepted and the third refused. The expected lengths are spelled out in the test, with one day added to February in a leap year.

The same walk can check the tick counts without a constant for each date. It takes the value for 1 January as the starting point, and after each month it advances the expected start by the month's length times the ticks in a day. For 2023, 1 March must therefore lie 59 days after 1 January, and for 2024 it must lie 60 days after. A converter that validates days correctly but counts them from a different rule fails here. The absolute position of the calendar stays the job of the table, which has fixed values such as the one for 1970.

The years in the walk are 1900, 2000, 2023, 2024 and 2100. They give an ordinary common year, an ordinary leap year, a century year that is a leap year and two that are not. All five lie well inside 1601-30827, so the year limit cannot interfere, and the trace shows year and month when a check fails.

The opening comment has to follow. It says that the tests other than the conversion test change process-wide clock settings, which would be false once a month test exists, because that test only converts values. I reword it to describe the month test and to limit the remark to the other two. A named constant for the ticks in a day goes next to the ticks helper, so the walk reads as days rather than as a row of zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar times and 100 ns file times, and that the clock calls
  * follow a time, zone or clock function set by the test. The conversion test runs a table both
- * ways and then feeds in values that must be refused. The other tests change process-wide clock
+ * ways and then feeds in labelled values that must be refused. The month test checks the length of
+ * each month in common and leap years. The other two tests change process-wide clock
  * settings, so the fixture restores the fixed time and the zone after each one.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include "platform/wintime.h"
 
 namespace {
+
+// 86400 seconds of 10000000 ticks.
+constexpr ULONGLONG kTicksPerDay = 864000000000ull;
 
 ULONGLONG ticks(const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
@@ -35,6 +39,9 @@
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
       {{2024, 12, 2, 31, 23, 59, 59, 999}, 133801631999990000ull},
+      // One millisecond apart: 2100 is not a leap year. 1 March is 182315 days after 1601.
+      {{2100, 2, 0, 28, 23, 59, 59, 999}, 157520159999990000ull},
+      {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull},
       {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
   };
   for (const auto& c : cases) {
@@ -47,21 +54,63 @@
     // SYSTEMTIME is eight WORDs without padding, so comparing bytes compares exactly the fields.
     EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0);  // day of week included
   }
-  // In order: 29 February outside a leap year, month 13, a year before 1601, hour 24, millisecond
-  // 1000.
-  const SYSTEMTIME bad[] = {
-      {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},
-      {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+  struct Refused {
+    const char* why;
+    SYSTEMTIME st;
   };
-  for (const auto& st : bad) {
+  const Refused bad[] = {
+      {"29 February in a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February in a common century year", {2100, 2, 0, 29, 0, 0, 0, 0}},
+      {"31 April", {2024, 4, 0, 31, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
+      {"month 0", {2024, 0, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+      {"year before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}},
+      {"year after 30827", {30828, 1, 0, 1, 0, 0, 0, 0}},
+      {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+      {"minute 60", {2024, 1, 0, 1, 0, 60, 0, 0}},
+      {"second 60", {2024, 1, 0, 1, 0, 0, 60, 0}},
+      {"millisecond 1000", {2024, 1, 0, 1, 0, 0, 0, 1000}},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.why);
     FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(&b.st, &ft));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The top bit of the 64-bit count is set, which is out of range for a file time.
   FILETIME tooLate{0, 0x80000000u};
   SYSTEMTIME st;
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+}
+
+TEST_F(Time, MonthsHaveTheirLengthInCommonAndLeapYears) {
+  struct Year {
+    WORD year;
+    bool leap;
+  };
+  const Year years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const WORD lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    SYSTEMTIME st{y.year, 1, 0, 1, 0, 0, 0, 0};
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ULONGLONG monthStart = ticks(ft);
+    for (WORD month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << y.year << "-" << month);
+      const WORD length = static_cast<WORD>(lengths[month - 1] + (y.leap && month == 2 ? 1 : 0));
+      st.wMonth = month;
+      st.wDay = 1;
+      ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+      EXPECT_EQ(ticks(ft), monthStart);
+      st.wDay = length;
+      ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+      EXPECT_EQ(ticks(ft), monthStart + (length - 1) * kTicksPerDay);
+      st.wDay = static_cast<WORD>(length + 1);
+      EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+      monthStart += length * kTicksPerDay;
+    }
+  }
 }
 
 TEST_F(Time, FixedClockAndZoneDriveEveryCall) {
